The soak's frame count can come from ZANDROVE_SOAK_FRAMES, but its seed can only be given on the command line, after FRAMES. Let ZANDROVE_SOAK_SEED supply the seed when no SEED argument is given. Refuse a seed that is not a number from 0 to 4294967295, as a mistyped seed silently plays another game. Print the frame count and seed at the start, so a run can be repeated.

The seed comes from one expression in main: with a second argument it is whatever strtoul makes of argv[2], otherwise it is 1. The header comment shows the asymmetry: FRAMES falls back to ZANDROVE_SOAK_FRAMES and then 200000, while SEED falls back straight to 1. A run started without arguments, as a test runner probably starts it, can therefore be made longer through the environment but always plays the game of seed 1. Random input is worth more when different runs can play different games.

The second weakness is that strtoul gets a null end pointer, so nothing notices bad text. "abc" becomes seed 0 and "12x" becomes seed 12, and the run goes on as if that had been asked for. A value above 32 bits is worse: 5000000000 is cut down to 705032704 where unsigned long has 64 bits, but saturates to 4294967295 where it has 32. That contradicts the idea that a seed names the same game with any compiler.

I add SeedWanted next to FramesWanted and give it the same shape: the argument first, then the environment variable, then the default, with a usage line on stderr and exit status 2 for text it cannot use. I parse with strtoull because its result has at least 64 bits everywhere, so the comparison with 0xFFFFFFFF means the same on every platform. It also catches "-1", which strtoull wraps to a huge value, and numbers too large for strtoull itself, which saturate. I considered widening FramesWanted to serve both values, but the two differ in default, range and message, and 0 is a valid seed but not a valid frame count, so a shared helper would mostly be parameters.

With the new code, "7" still gives seed 7, and no argument with the variable unset still gives 1. ZANDROVE_SOAK_SEED=42 without a SEED argument gives 42, and an explicit argument wins over the variable. "abc", "12x", "-1" and 5000000000 now stop the program before any frame is played. An empty variable is refused too, because strtoull consumes nothing. Since main has already moved argc and argv past --draw when it reads the seed, argv[2] is the right position with or without that option.

Once the seed can come from the environment, the command line alone no longer tells which game was played, so main prints the frame count and the seed as soon as both are known. This is a new line on stdout; anything that compares the whole output would notice it, which I think is unlikely for a program that also reports timings. The header comment has to name the new variable and the exit status 2. A test should pin down the default of 1, the argument's precedence over the variable, both ends of the range, and status 2 for "12x" and 4294967296.

@@ -5,12 +5,15 @@
 // Every frame the particle ring and the world lists are checked, and the heap
 // is sampled after every level end, when the world is freed: it must stop
 // growing. The same seed plays the same game with any compiler.
-//   zandrove-soak [--draw] [FRAMES] [SEED]    defaults: ZANDROVE_SOAK_FRAMES or 200000; 1
+//   zandrove-soak [--draw] [FRAMES] [SEED]
+// FRAMES defaults to ZANDROVE_SOAK_FRAMES or 200000, SEED to ZANDROVE_SOAK_SEED
+// or 1; both are printed at the start, so that any run can be played again.
 // The solutions are those of tests/data/solutions.txt (ZANDROVE_SOLUTIONS names
 // another file). Without --draw nothing is drawn or heard: the simulation, the
 // HUD's input and the frame loop alone, with no Allegro and no asset files.
 // With --draw every frame is drawn with the game's pictures, as the game does.
-// Exit status 0 when every check held, 1 otherwise.
+// Exit status 0 when every check held, 1 otherwise; 2 when FRAMES or SEED is
+// not a number it can use.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -265,6 +268,22 @@
     return n;
 }
 
+// The seed decides the whole game, so text that is not exactly one is refused
+// rather than played as some other seed.
+unsigned SeedWanted(int argc, char** argv) {
+    const char* text = argc > 2 ? argv[2] : std::getenv("ZANDROVE_SOAK_SEED");
+    if (!text) return 1;
+    constexpr unsigned long long kLargestSeed = 0xFFFFFFFFu;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);  // "-1" wraps far above the largest seed
+    if (end == text || *end != '\0' || n > kLargestSeed) {
+        std::fprintf(stderr, "usage: zandrove-soak [--draw] [FRAMES] [SEED]  (SEED a number from 0 to %llu, not \"%s\")\n",
+                     kLargestSeed, text);
+        std::exit(2);
+    }
+    return static_cast<unsigned>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,7 +297,8 @@
         ++argv;
     }
     const long frames = FramesWanted(argc, argv);
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    const unsigned seed = SeedWanted(argc, argv);
+    std::printf("soak: playing %ld frames with seed %u\n", frames, seed);
     const char* file = std::getenv("ZANDROVE_SOLUTIONS");
     const std::string path = file ? file : ZANDROVE_SOURCE_DIR "/tests/data/solutions.txt";
     std::string error;
